The layout of a GPL racing line record is spelled out several times over. Reading and writing each list the fields separately, the division by 36 is repeated in every speed getter and setter, and the 3.0 m spacing is computed in two places. A slip in one of these compiles quietly and puts a wrong value in a file or in the editor. Please state each float field's position and scaling once, have reading, writing and field access follow that statement, and make the build fail if the fields don't exactly fill the 20-byte record. Files, values and errors must stay as they are.

The knowledge of how a GPL record is stored is spread over three layers today. The offsets are constants at the top, the pairing of each offset with a member of `Record` is written out in the lambda passed to `ReadRecords` and again in the lambda passed to `WriteRecords`, and the scale of 36 is applied in three getters and three setters. None of this is wrong at present, but the pieces are connected only by the care of whoever touches them.

The failure I have in mind is an asymmetric slip. If the reading lambda took `LateralSpeed` from `YawSpeedOffset` while the writing lambda kept `LateralSpeedOffset`, everything would compile, and loading and saving a line would quietly change it. The same goes for a getter that forgets `SpeedFactor`: the value shown would be 36 times too small, while the matching setter would still divide.

The constants themselves are not checked against each other either. If `LateralSpeedOffset` became 8, the lateral speed and the latitude would share the same four bytes, and bytes 4 to 7 of the record would receive no store from the writing lambda. Nothing relates the five offsets to `RecordSize`, so the compiler has no reason to object.

My approach is to describe a float field by three facts together: its byte offset, its member in `Record`, and the factor that turns the stored value into the model's value. A small struct, `FloatField`, holds these, and there is one constant per field. A pointer to member fits well, because one description then serves both the byte side and the access side without a switch or an enumeration.

The four descriptions also go into an array, `FloatFields`. `DecodeRecord` and `EncodeRecord` loop over that array, so reading and writing cannot disagree about where a float lives. `FieldValue` and `SetFieldValue` take one description and apply its factor, the first by multiplying and the second by dividing. A getter and its setter therefore cannot use different scales as long as both name the same field.

Latitude is the one float stored in metres, so its factor is 1.0. I prefer that to a separate path for unscaled fields. Multiplying or dividing a double by 1.0 does not change its value, so the latitude getter still returns the widened float and the latitude setter still stores the rounded double. The order of operations for the speeds stays as it is: a float times a double on the way out, and a double division followed by a cast to `F32` on the way in.

With the offsets in a table, the layout can be checked at compile time. `FieldsFillRecord` walks the table, requires each offset to equal the end of the previous field, then requires the flags word to start where the floats stop and to end at `RecordSize`. With offsets 0, 4, 8 and 12 the running end reaches 16, which equals `FlagsOffset`, and 16 plus 4 is 20. If the lateral offset were 8, the loop would find 8 where it expects 4, and the `static_assert` would stop the build.

This check has a limit that I should keep in mind. It proves that the fields tile the record, but not that each offset is paired with the right member. If two members were swapped in the table, reading and writing would swap together and a round trip would still pass. Only a test that looks at actual bytes can catch that.

Another option is to copy the whole 20-byte block into a `Record`, since the struct has the same members in the same order. I don't want that, because the stream helpers assemble values from bytes on purpose and never copy from disk into structs. Keeping `LoadF32`, `StoreF32`, `LoadU32` and `StoreU32` preserves that rule, and the raw bits of each float are handled as they are now.

The flags word stays outside the table. It is an integer without a scale, and the speed modifier in its top byte has its own rounding, so forcing it into a float description would only complicate the struct. It is loaded and stored once in each of the two record functions. I leave the speed modifier getter and setter alone, since both already use the shared constants `ModifierShift` and `ModifierStep`.

The spacing is the other fact of the format that is repeated. Both the reading constructor and the branch for a spacing of 0.0 compute `static_cast<F32>(1.0 / OneThird)`. I give that expression one name, `FixedSpacing`, next to `OneThird`. The quotient is about 2.99999991 as a double and rounds to exactly 3.0 as a float, so both constructors set the same `Spacing` as before. A spacing given explicitly still goes through its own branch, with its assertion that the spacing is above 0.

As an example, take a record whose longitudinal speed is stored as 1.5 and whose latitude is stored as -2.25. The present getters return 1.5 times 36, which is 54.0, and -2.25. With the table, the factors are 36.0 and 1.0, and the results are again 54.0 and -2.25. Setting 54.0 back divides by 36 and stores 1.5 in both versions. On writing, bytes 0 to 3 hold 00 00 C0 3F and bytes 8 to 11 hold 00 00 10 C0, both now and afterwards.

Callers should notice nothing. The game facets construct this class from a stream with a track, or from a track with a spacing, and both constructors keep their signatures. The version and record count checks still run before any record is decoded, and `Records.reserve(count)` still comes before the loop. The only new requirement is the standard header for `std::array`; the helpers stay in the unnamed namespace, so the class declaration does not need to change.

A test should build one record by hand with four different float values and a flags word that uses its top byte, then check every getter against its expected value and compare the written bytes with the input. Different values matter, because they expose a swapped pair that a line of zeros would hide. A second test should set each of the four floats, write the line and inspect the bytes at offsets 0, 4, 8 and 12. A line created with spacing 0.0 should also report exactly 3.0. These checks hold for the present code as well, so they can confirm that the rewrite preserves it.

@@ -7,6 +7,7 @@
 // Bytes after the last record are ignored.
 #include "Papy/Lp/GPLLpFile.h"
 
+#include <array>
 #include <cmath>
 
 #include "Papy/Lp/RecordBlock.h"
@@ -22,12 +23,38 @@
 
 constexpr U32 Version = 0x10002;
 constexpr std::size_t RecordSize = 20;
-constexpr std::size_t LongitudinalSpeedOffset = 0;
-constexpr std::size_t LateralSpeedOffset = 4;
-constexpr std::size_t LatitudeOffset = 8;
-constexpr std::size_t YawSpeedOffset = 12;
+constexpr double SpeedFactor = 36.0;
+
+using Record = GPLLpFile::Record;
+
+// One float of a record: its byte offset in the file, its member in Record, and the
+// factor that turns the stored value into the model's.
+struct FloatField {
+  std::size_t Offset;
+  F32 Record::*Member;
+  double Factor;
+};
+
+constexpr FloatField LongitudinalSpeedField{0, &Record::LongitudinalSpeed, SpeedFactor};
+constexpr FloatField LateralSpeedField{4, &Record::LateralSpeed, SpeedFactor};
+constexpr FloatField LatitudeField{8, &Record::Latitude, 1.0};
+constexpr FloatField YawSpeedField{12, &Record::YawSpeed, SpeedFactor};
+constexpr std::array FloatFields = {LongitudinalSpeedField, LateralSpeedField, LatitudeField,
+                                    YawSpeedField};
 constexpr std::size_t FlagsOffset = 16;
-constexpr double SpeedFactor = 36.0;
+
+// Whether the floats in table order, then the flags word, fill the record exactly.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  for (const FloatField& field : FloatFields) {
+    if (field.Offset != end)
+      return false;
+    end += sizeof(F32);
+  }
+  return end == FlagsOffset && end + sizeof(U32) == RecordSize;
+}
+static_assert(FieldsFillRecord());
+
 constexpr int ModifierShift = 24;
 constexpr U32 ModifierMask = 0xFFu << ModifierShift;
 constexpr double ModifierStep = 0.005;
@@ -35,10 +62,34 @@
 constexpr double ModifierTolerance = 1e-6;
 // The game sizes its lines with the single-precision third, widened: 0.3333333432674408.
 constexpr double OneThird = static_cast<double>(1.0f / 3.0f);
+// The spacing every GPL line has, in metres; rounded to a float it is exactly 3.0.
+constexpr double FixedSpacing = static_cast<F32>(1.0 / OneThird);
 
 double PlanLengthOf(const Util::CountedPtr<TrkFile>& trk) {
   UTIL_ASSERT(trk);
   return trk->GetLength2D();
+}
+
+double FieldValue(const Record& r, const FloatField& field) {
+  return r.*field.Member * field.Factor;
+}
+
+void SetFieldValue(Record& r, const FloatField& field, double value) {
+  r.*field.Member = static_cast<F32>(value / field.Factor);
+}
+
+Record DecodeRecord(const unsigned char* p) {
+  Record r;
+  for (const FloatField& field : FloatFields)
+    r.*field.Member = LpDetail::LoadF32(p + field.Offset);
+  r.Flags = Util::LoadU32(p + FlagsOffset);
+  return r;
+}
+
+void EncodeRecord(const Record& r, unsigned char* p) {
+  for (const FloatField& field : FloatFields)
+    LpDetail::StoreF32(p + field.Offset, r.*field.Member);
+  Util::StoreU32(p + FlagsOffset, r.Flags);
 }
 
 } // namespace
@@ -67,22 +118,16 @@
     throw Util::XFileFormat(in.Name(), "Contains incorrect number of records");
   LpDetail::RequireRecords(in, count, RecordSize);
   Records.reserve(count);
-  LpDetail::ReadRecords<RecordSize>(in, count, [this](const unsigned char* p) {
-    Record& r = Records.emplace_back();
-    r.LongitudinalSpeed = LpDetail::LoadF32(p + LongitudinalSpeedOffset);
-    r.LateralSpeed = LpDetail::LoadF32(p + LateralSpeedOffset);
-    r.Latitude = LpDetail::LoadF32(p + LatitudeOffset);
-    r.YawSpeed = LpDetail::LoadF32(p + YawSpeedOffset);
-    r.Flags = Util::LoadU32(p + FlagsOffset);
-  });
-  Spacing = static_cast<F32>(1.0 / OneThird);
+  LpDetail::ReadRecords<RecordSize>(
+      in, count, [this](const unsigned char* p) { Records.push_back(DecodeRecord(p)); });
+  Spacing = FixedSpacing;
 }
 
 GPLLpFile::GPLLpFile(double planLength, double spacing) {
   U32 count = 0;
   if (spacing == 0.0) {
     count = ExpectedRecordCount(planLength);
-    Spacing = static_cast<F32>(1.0 / OneThird);
+    Spacing = FixedSpacing;
   } else {
     UTIL_ASSERT(spacing > 0.0);
     Spacing = spacing;
@@ -97,17 +142,17 @@
 
 double GPLLpFile::GetRecordLongitude(U32 i) const { return static_cast<double>(i + 1) * Spacing; }
 
-double GPLLpFile::GetRecordLatitude(U32 i) const { return Records[i].Latitude; }
+double GPLLpFile::GetRecordLatitude(U32 i) const { return FieldValue(Records[i], LatitudeField); }
 
 double GPLLpFile::GetRecordLongitudinalSpeed(U32 i) const {
-  return Records[i].LongitudinalSpeed * SpeedFactor;
+  return FieldValue(Records[i], LongitudinalSpeedField);
 }
 
 double GPLLpFile::GetRecordLateralSpeed(U32 i) const {
-  return Records[i].LateralSpeed * SpeedFactor;
-}
-
-double GPLLpFile::GetRecordYawSpeed(U32 i) const { return Records[i].YawSpeed * SpeedFactor; }
+  return FieldValue(Records[i], LateralSpeedField);
+}
+
+double GPLLpFile::GetRecordYawSpeed(U32 i) const { return FieldValue(Records[i], YawSpeedField); }
 
 double GPLLpFile::GetRecordSpeedModifier(U32 i) const {
   return static_cast<double>(Records[i].Flags >> ModifierShift) * ModifierStep;
@@ -116,19 +161,19 @@
 U32 GPLLpFile::GetRecordFlags(U32 i) const { return Records[i].Flags; }
 
 void GPLLpFile::SetRecordLatitude(U32 i, double latitude) {
-  Records[i].Latitude = static_cast<F32>(latitude);
+  SetFieldValue(Records[i], LatitudeField, latitude);
 }
 
 void GPLLpFile::SetRecordLongitudinalSpeed(U32 i, double speed) {
-  Records[i].LongitudinalSpeed = static_cast<F32>(speed / SpeedFactor);
+  SetFieldValue(Records[i], LongitudinalSpeedField, speed);
 }
 
 void GPLLpFile::SetRecordLateralSpeed(U32 i, double speed) {
-  Records[i].LateralSpeed = static_cast<F32>(speed / SpeedFactor);
+  SetFieldValue(Records[i], LateralSpeedField, speed);
 }
 
 void GPLLpFile::SetRecordYawSpeed(U32 i, double speed) {
-  Records[i].YawSpeed = static_cast<F32>(speed / SpeedFactor);
+  SetFieldValue(Records[i], YawSpeedField, speed);
 }
 
 void GPLLpFile::SetRecordSpeedModifier(U32 i, double modifier) {
@@ -148,14 +193,9 @@
   out.Seek(0);
   Util::WriteU32(out, Version);
   Util::WriteU32(out, static_cast<U32>(Records.size()));
-  LpDetail::WriteRecords<RecordSize>(out, Records.size(), [this](unsigned char* p, std::size_t i) {
-    const Record& r = Records[i];
-    LpDetail::StoreF32(p + LongitudinalSpeedOffset, r.LongitudinalSpeed);
-    LpDetail::StoreF32(p + LateralSpeedOffset, r.LateralSpeed);
-    LpDetail::StoreF32(p + LatitudeOffset, r.Latitude);
-    LpDetail::StoreF32(p + YawSpeedOffset, r.YawSpeed);
-    Util::StoreU32(p + FlagsOffset, r.Flags);
-  });
+  LpDetail::WriteRecords<RecordSize>(
+      out, Records.size(),
+      [this](unsigned char* p, std::size_t i) { EncodeRecord(Records[i], p); });
 }
 
 } // namespace Ostra::Papy
